Opening a patient takes a database read, and it can also wait for the user's answer about typed New Visit notes. If the user goes to another destination, starts a new patient or opens the visit editor in the meantime, the old request stays alive. It can then pull the window back to a patient nobody wants any more, or leave an outdated question on screen. Openings that fail or find no patient, and the deletion of all data, also leave the sidebar marking a patient who is not shown. The newer request should win, and the sidebar should agree with the screen.

An opening request can be outstanding in two forms. It can be a read running in m_open, or it can be a patient parked in m_patientAwaitingDiscard while the user is asked about typed notes. The methods that move the window elsewhere do not treat the two forms alike. startNewPatient() cancels the read but leaves the question, while navigate() only clears the sidebar selection and sets the mode, and so ignores both.

The clearest failure is in navigate(). Suppose openPatient() has started reading patient B and the user then chooses home. Under the present lines the selection becomes empty and the mode becomes home. When the read finishes, its callback still runs, and for a patient that exists it opens the patient detail. The user chose home last and ends up on B. With the read cancelled in navigate(), the mode stays home and the selection stays empty.

The parked question has the same weakness. If it is open and a menu command leads to another destination, m_patientAwaitingDiscard keeps its value, so the question goes on asking over a screen that has nothing to do with it. Answering it with a discard then opens the parked patient. The same happens in startNewPatient() and selectVisit(), where the New Visit that the question was about is being replaced anyway.

keepNewVisit() already does what is needed to withdraw the question. It returns at once when nothing is parked, and otherwise it resets the parked patient, empties the sidebar selection and emits confirmingNewVisitDiscardChanged. I therefore call it from the methods that overtake the request. In navigate(), startNewPatient() and selectVisit() the call comes before the sidebar selection is set, so their own choice of selection is the one that remains.

It is tempting to put the cancellation of m_open into keepNewVisit() as well and have one call everywhere. That would break the discard path. I know that the question's closing calls keepNewVisit() after discardNewVisitAndOpenPatient() has given its answer, and at that moment the read started by openPatientNow() is the one the user wants. The two steps stay separate, and a comment on keepNewVisit() states the reason.

Another place to cancel would be setDetailViewMode(), since mode changes pass through it. However, selectVisit() calls it as part of an opening, so cancelling there would mix up the opening itself with a request that overtakes it. A private method combining both steps would be tidy, but it needs a declaration in the class, and two short calls in a few methods are clear enough.

openPatient() needs a cancellation of its own. An opening may begin while the New Visit is still empty, and the user may then type notes and ask for another patient. The second request is parked because holdsTypedNewVisitNotes() is now true, but the first read is still running and can replace the New Visit while the question about it is on screen. Cancelling m_open before parking means that the notes wait for the user's answer.

openVisitEditor() can also overtake a request. A visit being created from the New Visit probably reaches this method after an asynchronous write, so the user has time to click another patient in between. If a read is running or a patient is parked, I cancel the read, withdraw the question and mark the patient whose editor opens. I do this only when something was outstanding, because otherwise the editor would start to change the sidebar selection in cases where it leaves it alone today.

The second half of the problem is an opening that ends without a patient. A click on a sidebar row marks that patient before the window opens anything. Say patient A is in the detail and the user clicks B, whose row has been deleted and who has no visit left. Today the missing branch logs a warning and requests a reload, so the selection says B while focusedPatientId() is A. Under the new lines the selection goes back to A.

I use focusedPatientId() for that instead of remembering the previous selection. It answers from the current mode and the stored patients, so it gives A in A's detail and nothing on a screen such as home. A remembered value could be out of date by the time the read returns. The error callback of openPatientNow() gets the same treatment before it calls showFailure(), so the error message appears beside a sidebar that agrees with the screen.

selectVisit() differs a little, because it sets the selection and the patient detail mode before the read. I keep that, since the immediate reaction is deliberate according to its comment. If the read fails, the detail still holds whatever patient it had, so marking the focused patient is again the honest result. If the read succeeds but finds no patient, showDetail() takes its stale branch, which empties the detail, and there I empty the selection too.

The success callback of deleteAllData() already cancels m_open, but it leaves a parked question and the sidebar selection alone. Both can name a patient whose row has just been deleted. Withdrawing the question and clearing the selection beside the existing cancellation covers this. When the deletion fails, nothing of this runs, which is right because the patients may still exist.

One thing still has to be checked outside these methods, namely whether any screen asks for a patient and then calls navigate() straight away, counting on the opening to arrive afterwards. I do not expect one, since the opening callbacks set the mode themselves. Cancelling when nothing is running should be harmless too, because startNewPatient() already calls cancel() without asking first.

Tests should hold a read back, call navigate() with home, release the read and expect the mode to be home with no selection. The same pattern fits openVisitEditor(), with the editor's patient marked at the end. For the question, a test should park a patient, navigate, and expect confirmingNewVisitDiscard() to be false and a later discard to open nobody. Further cases should open a missing patient and a failing one from A's detail and expect A to be selected, and should expect an empty selection after a deletion. The existing order of discard followed by keepNewVisit() must still open the patient.

@@ -304,6 +304,11 @@
 
 void MainViewModel::navigate(DetailViewMode mode)
 {
+    // The destination overtakes a patient asked for before it. One still being read would arrive
+    // later and pull the user to the patient detail, and an open question about the New Visit
+    // would go on asking over a screen it has nothing to do with.
+    m_open.cancel();
+    keepNewVisit();
     // These screens are not reached through a patient, so the sidebar must not go on marking one.
     m_sidebar.setSelectedPatientId(std::nullopt);
     setDetailViewMode(mode);
@@ -321,6 +326,8 @@
 void MainViewModel::startNewPatient()
 {
     m_open.cancel(); // a patient still being opened no longer replaces the new one
+    // Nor does one waiting for an answer: the New Visit that the question is about is replaced.
+    keepNewVisit();
     m_sidebar.setSelectedPatientId(std::nullopt);
     setDetailViewMode(DetailViewMode::patientDetail);
     // Passing neither patient nor visit empties the detail, so the previous patient does not stay
@@ -342,6 +349,9 @@
 void MainViewModel::openPatient(const QUuid &patientId)
 {
     if (m_patientDetail && m_patientDetail->editor()->holdsTypedNewVisitNotes()) {
+        // An opening begun before the notes were typed would replace them while the user is still
+        // being asked, and this request is the newer one anyway.
+        m_open.cancel();
         m_patientAwaitingDiscard = patientId;
         Q_EMIT confirmingNewVisitDiscardChanged();
         return;
@@ -363,12 +373,17 @@
     openPatientNow(*patientId);
 }
 
+// The user's answer to stay, and also the way a newer request withdraws the question. It must not
+// cancel m_open: the question's closing calls this after discardNewVisitAndOpenPatient() too, when
+// the opening that the user agreed to is already running. Callers that overtake an opening cancel
+// it themselves.
 void MainViewModel::keepNewVisit()
 {
     if (!m_patientAwaitingDiscard)
         return;
     m_patientAwaitingDiscard.reset();
-    // The sidebar showed the patient chosen; the New Visit stays, with no patient of its own.
+    // The sidebar showed the patient chosen, who is not opened now. A New Visit that stays has no
+    // patient of its own, and a caller that shows another patient marks that one afterwards.
     m_sidebar.setSelectedPatientId(std::nullopt);
     Q_EMIT confirmingNewVisitDiscardChanged();
 }
@@ -403,6 +418,9 @@
             } else if (!opened.patient) {
                 ShellLog::warning(QStringLiteral("navigation"),
                                   QStringLiteral("Patient open skipped: the patient row is no longer available"));
+                // A click in the sidebar has already marked the missing patient. The mark goes back
+                // to the patient on the current screen, or to none.
+                m_sidebar.setSelectedPatientId(focusedPatientId());
                 // The list that offered this patient is out of date, so the screens are asked to
                 // read their data again.
                 m_eventBus.send(AppEvent::dataReloadRequested());
@@ -414,14 +432,21 @@
                 setDetailViewMode(DetailViewMode::patientDetail);
             }
         },
-        [this](const std::exception_ptr &error) { showFailure(QStringLiteral("openPatient failed"), error); });
+        [this](const std::exception_ptr &error) {
+            // The current screen stays, so the sidebar marks its patient again and not the one
+            // that could not be read.
+            m_sidebar.setSelectedPatientId(focusedPatientId());
+            showFailure(QStringLiteral("openPatient failed"), error);
+        });
 }
 
 // The sidebar and the screen change at once, while the patient is still being read; the detail and
-// the editor follow when the patient arrives. It shares m_open with openPatientNow(), so
-// startNewPatient() and deleteAllData() can cancel either kind of opening.
+// the editor follow when the patient arrives. It shares m_open with openPatientNow(), so a newer
+// request, such as navigate() or startNewPatient(), can cancel either kind of opening.
 void MainViewModel::selectVisit(const Visit &visit)
 {
+    // The visit is the newer request: a patient still waiting for an answer is not opened after it.
+    keepNewVisit();
     m_sidebar.setSelectedPatientId(visit.patientId);
     setDetailViewMode(DetailViewMode::patientDetail);
     m_open.run([patients = m_services.patients, id = visit.patientId] { return patients->fetch(id); },
@@ -430,7 +455,12 @@
                    if (m_patientDetail && patient)
                        m_patientDetail->editor()->loadVisit(visit, *patient);
                },
-               [this](const std::exception_ptr &error) { showFailure(QStringLiteral("loadVisit failed"), error); });
+               [this](const std::exception_ptr &error) {
+                   // The detail still holds the patient it had before, if any, so the sidebar must
+                   // not name the visit's patient beside it.
+                   m_sidebar.setSelectedPatientId(focusedPatientId());
+                   showFailure(QStringLiteral("loadVisit failed"), error);
+               });
 }
 
 // Accepts a patient with a visit, a patient alone, or neither. A visit without its patient means
@@ -441,6 +471,8 @@
     if (visit && !patient) {
         ShellLog::info(QStringLiteral("navigation"),
                        QStringLiteral("Patient not found for visit — clearing stale selection"));
+        // Both ways of opening a visit have marked its patient in the sidebar by now.
+        m_sidebar.setSelectedPatientId(std::nullopt);
         m_detailPatient.reset();
         m_detailVisit.reset();
         Q_EMIT focusChanged();
@@ -456,6 +488,14 @@
 
 void MainViewModel::openVisitEditor(const Patient &patient, const std::optional<Visit> &visit)
 {
+    // The editor overtakes a patient asked for before it, whether still being read or waiting for
+    // an answer. The sidebar may already mark that patient, so the mark moves to the one whose
+    // visit is edited. With nothing outstanding the selection stays as it is.
+    if (m_open.isRunning() || m_patientAwaitingDiscard) {
+        m_open.cancel();
+        keepNewVisit();
+        m_sidebar.setSelectedPatientId(patient.id);
+    }
     // The context and the editor model are filled before the mode changes, so the editor screen
     // does not appear with the previous visit. The signal below is also needed when the editor is
     // already open, since setDetailViewMode() then emits nothing.
@@ -515,6 +555,9 @@
             // A patient read before the deletion could otherwise arrive now and be shown although
             // its row is gone.
             m_open.cancel();
+            // A patient waiting for an answer is gone as well, and so is the one the sidebar marks.
+            keepNewVisit();
+            m_sidebar.setSelectedPatientId(std::nullopt);
             showDetail(std::nullopt, std::nullopt);
             if (m_patientDetail)
                 m_patientDetail->editor()->clear();
